A summary task can carry a "start no earlier than" date just as a plain task can, but scheduling ignores it. When a link reaches the summary, its children go as early as the link allows, even if that is before the date set on the summary. A linked summary should respect that date: everything below it, through nested summaries too, should start no earlier than the date allows, with milestones treated as they are for their own date. A summary that no link reaches should keep scheduling as it does today.

The scheduler reads `startNoEarlierThan` for each task in the plan and turns it into an ordinal in `noEarlier[i]`, summaries included. The only use of that value in the forward pass is in the `plainTask` branch, where a linked task takes the maximum of `sb[u]`, `fb[u] - length[u]` and `noEarlier[u]`. For a summary the number is therefore computed and then dropped. Nothing tells the user that the date has no effect.

The cause is in how a summary's constraints reach its children. The `Push` case hands down `sb`, `fb` and the `linked` flag from the passing node to each child, and those carry only what links say. The summary's own date is stored under its task index, not at the passing node, so there is nothing for `Push` to pass on.

Here is an example with the default Monday to Friday week, counting Monday 3 January 2000 as ordinal 0. A summary has `startNoEarlierThan` on Monday 10 January, which is ordinal 5, and one child of three working days with no date of its own. Suppose the link to the summary gives `sb` the value 2. Today the child gets `max(2, -infinity, -infinity)`, so it starts at 2, Wednesday 5 January, five days before the date set on the summary. With the summary's date handed down it gets 5 and runs from Monday 10 to Wednesday 12 January.

The natural place for the fix is the mechanism that already exists. If the date is kept per node, with a summary's date at its passing node, the `Push` case can hand it down together with `sb` and `fb`. The nodes are visited in topological order, so a passing node has collected everything from above before it pushes to its children. Nested summaries then need no code of their own, because each level adds its date to what came from the level above.

A tempting shortcut is to raise `sb` at the passing node to the summary's ordinal and leave the rest alone. That is wrong for milestones. The opening comment says that a milestone with `s == e` stands at the end of working day `e - 1` and is dated on that day, unless it is `atDayStart`. In the example, a milestone child held at 5 would be dated Friday 7 January, before the summary's date. It has to be held at 6 to be dated Monday 10 January.

The present code knows this rule for a task's own date, since it chooses between `ordinalAfter` and `ordinalOf` by `zero[i] && !atStart[i]`. A summary cannot make that choice, because its children may be of both sorts. So I carry both ordinals together in a small struct, `Hold`: `day` for what occupies days or stands at the start of a day, and `dayEnd` for a milestone at the end of its day. The child picks one with `boundFor`, using the same condition as before.

For a plain task with only its own date, the result is the same as today. `Hold` is built from `ordinalOf` and `ordinalAfter` of the same date, and `boundFor(zero[u] && !atStart[u])` returns the one that the old conditional expression would have stored. A task without a date keeps `-infinity` in both members, which never wins the maximum.

Combining two holds takes the maximum of each member separately. Both ordinals grow with the date, so the later date wins in both, and the order in which holds arrive does not matter. A child whose own date is later than the summary's keeps its own, and a child with an earlier one is moved up to the summary's.

The question of which summaries should count needs a decision. The rule for plain tasks is that a task no link reaches keeps its own dates, and `Plan.h` says the date is what a typed or dragged date becomes for a linked task. I apply the same rule to summaries and pass the hold on only when `linked[u]` is set at the passing node. This also gives a clean guarantee: `Push` marks each child of a linked summary as linked, so no child below it stays on its stored dates and escapes the hold.

The consequence is that a child linked by a sibling inside an unlinked summary ignores that summary's date, as it does today. Applying the date there would be a half measure, because the first child in such a chain may not be linked at all and would stay where it is. The summary could then still start before its own date, while its other children had moved.

A date on a day off deserves a mention. `ordinalOf` and `ordinalAfter` both give the next working day's ordinal for a Saturday, so an ordinary child starts on the Monday, but a milestone at the end of its day is dated on the Friday. That is already what happens with a milestone's own date. I keep the two cases alike here, because changing the meaning of such a date is a separate question.

The calendar preparation should know about these dates as well. At present `last` comes from the tasks' starts and finishes only. A date on a linked summary can now move a whole branch well past them, so I let `startNoEarlierThan` extend `last`. I leave `first` alone on purpose, because `firstDate` is taken from it and undated tasks stand there. The table grows on demand anyway, so this affects only how often it grows, not the dates.

Callers keep the same interface, but some will get different dates. `Schedule::changedTasks` returns the tasks whose dates differ from the plan's, and it is described as what a save writes. A plan that already stores a date on a linked summary can therefore report moved children the next time it is scheduled, which is the wanted effect. Whether the store ever writes such a date for a summary still has to be checked, as does the import of other planners' files. The backward pass probably needs nothing, since late dates follow from the project end and the successors.

A test should pin down the example above, with the child on 10 to 12 January and a milestone child dated 10 January. It should also cover an `atDayStart` milestone, which is held at 5 and is dated the same Monday. Further cases are a nested summary where the outer date is later than the inner one and the reverse, a child with a later date of its own, and a link that already pushes past the summary's date. Finally, a summary with a date but no link should give the same schedule as one without the date.

@@ -6,6 +6,11 @@
 // A milestone has s == e: it stands at the end of working day e - 1, which is the day it is
 // dated on; one that stands at the start of its day (atDayStart) is dated on day e. Both are the
 // same moment, so what follows a milestone does not depend on how it is dated.
+//
+// A linked task is held by its own "start no earlier than" date and by that of each linked
+// summary above it; the latest of them counts. A link that reaches a summary reaches all that is
+// below it, so a linked summary is held as a whole. The date of a summary that no link reaches
+// holds nothing, just as a plain task that no link reaches keeps its own dates.
 #include "Scheduler.h"
 
 #include <algorithm>
@@ -13,6 +18,31 @@
 
 namespace {
 constexpr int infinity = INT_MAX / 4;
+
+// A "start no earlier than" date as the lower bound it puts on s. What occupies days, or stands
+// at the start of one, may begin with the date itself; a milestone at the end of its day is dated
+// on day s - 1, so it must stand one ordinal later to be dated on the same day. A summary hands
+// its date down to children of both sorts, so both bounds are carried and the child chooses.
+struct Hold {
+    int day = -infinity;    // for a task with a length, and a milestone at the start of its day
+    int dayEnd = -infinity; // for a milestone at the end of its day
+
+    Hold() = default; // holds nothing
+    Hold(const WorkCalendar& calendar, QDate date)
+        : day(calendar.ordinalOf(date))
+        , dayEnd(calendar.ordinalAfter(date)) {
+    }
+
+    // Held by the other as well: the later of the two counts.
+    void add(const Hold& other) {
+        day = std::max(day, other.day);
+        dayEnd = std::max(dayEnd, other.dayEnd);
+    }
+
+    int boundFor(bool atDayEnd) const {
+        return atDayEnd ? dayEnd : day;
+    }
+};
 } // namespace
 
 PlanGraph::PlanGraph(const Plan& plan)
@@ -250,6 +280,10 @@
             }
             if (task.finish.isValid())
                 last = std::max(last, task.finish.toJulianDay());
+            // The date of a linked summary can move all its children past the dates they have.
+            // Only the end of the span follows it: undated tasks stand at the first real date.
+            if (task.startNoEarlierThan.isValid())
+                last = std::max(last, task.startNoEarlierThan.toJulianDay());
         }
         if (first <= last) {
             firstDate = QDate::fromJulianDay(first);
@@ -259,7 +293,7 @@
 
     std::vector<int> length(tasks.size(), 0);
     std::vector<int> ownStart(tasks.size(), 0);
-    std::vector<int> noEarlier(tasks.size(), -infinity);
+    std::vector<Hold> hold(nodes); // per node: a summary's is at its passing node
     std::vector<char> zero(tasks.size(), 0);
     std::vector<char> atStart(tasks.size(), 0); // a milestone dated on the day at whose start it stands
     for (size_t i = 0; i < tasks.size(); ++i) {
@@ -275,13 +309,13 @@
         }
         zero[i] = length[i] == 0;
         if (task.startNoEarlierThan.isValid())
-            noEarlier[i] = zero[i] && !atStart[i] ? calendar.ordinalAfter(task.startNoEarlierThan)
-                                                  : calendar.ordinalOf(task.startNoEarlierThan);
+            hold[static_cast<size_t>(entryNode(static_cast<int>(i)))] = Hold(calendar, task.startNoEarlierThan);
     }
 
     // Forward: the early dates. For a plain task es/ef are its [s, e); a summary's passing node
-    // carries in sb/fb the bounds its links give its children; a summary's spanning node gathers
-    // its children's earliest start and latest finish.
+    // carries in sb/fb the bounds its links give its children, and in hold its own "start no
+    // earlier than" joined with those of the linked summaries above it; a summary's spanning
+    // node gathers its children's earliest start and latest finish.
     std::vector<int> sb(nodes, -infinity), fb(nodes, -infinity), es(nodes, 0), ef(nodes, 0);
     std::vector<char> linked(nodes, 0);
     for (int i = 0; i < m_taskCount; ++i)
@@ -296,7 +330,7 @@
         if (plainTask) {
             int s = ownStart[u];
             if (linked[u])
-                s = std::max({sb[u], fb[u] - length[u], noEarlier[u]});
+                s = std::max({sb[u], fb[u] - length[u], hold[u].boundFor(zero[u] && !atStart[u])});
             es[u] = s;
             ef[u] = s + length[u];
             projectEnd = std::max(projectEnd, ef[u]);
@@ -327,7 +361,11 @@
             case Push:
                 sb[v] = std::max(sb[v], sb[u]);
                 fb[v] = std::max(fb[v], fb[u]);
-                linked[v] = linked[v] || linked[u];
+                // Without a link to the summary its date holds nothing, as for a plain task.
+                if (linked[u]) {
+                    linked[v] = 1;
+                    hold[v].add(hold[u]);
+                }
                 break;
             case Span:
                 es[v] = std::min(es[v], es[u]);
